The K-Rock extraction hard-codes how a row lies in the page: the first line to read, the lines per row and the number of columns are bare numbers in the loop. Nothing ties them to the column table, so a column added there would stay empty without any warning. Please restructure the extraction so that the row layout is stated once, the cells filled follow from the column table, and preparing the text is separate from reading the rows. The rows produced today must stay the same.

extractKRock does two jobs in one body. It first turns the page into clean text, by cutting out the list, killing the tags and evening out the line ends, and then it walks that text line by line and fills the rows. The walk depends on three numbers: it starts at field 2, steps by 6 and fills sub-items 1 to 3. A comment above the loop explains some of this, and the comment above Markers repeats that a row is six lines.

The real weakness is the 3. It is the number of entries in Columns minus one, but Columns is defined below the function and the loop knows nothing of it. Suppose somebody adds a fifth column for the line after the song. The front end would presumably show a fifth heading, while the inner loop would still stop at sub-item 3, so setSubItem(4, ...) would never be called. The code would compile and the column would simply stay empty.

I therefore move Columns above the extraction and take ColumnCount from std::size(Columns), which needs the iterator header. The first line and the lines per row cannot come from the table, because a row has six lines and only four of them are shown, so they become FirstRowLine and LinesPerRow with one comment describing the layout. A static_assert checks that ColumnCount does not exceed LinesPerRow. Without it, a seventh column would read the first line of the next row and show another song's data.

The clean-up goes into its own function, listText, which returns the finished text, and a small helper, cell, holds the trim and copy that the loop currently writes out twice. I considered replacing FieldCursor with split, which would give all the lines at once. However, the cursor counts fields in 16 bits and shares its overflow failures with Parse, and a vector of lines would change that behaviour for no gain. I also leave alone which lines count as blank, since the six-line stride depends on exactly the lines that remain after collapseCrLfRuns.

One detail needs care. FieldCursor keeps a view into the text it is given, so the result of listText has to live in a named local variable for as long as the cursor is used. Passing the temporary straight to the constructor would leave the cursor with a dangling view. The strings handed to the RowSink are copies, as they are now, so they do not depend on that variable.

Take a cleaned text whose lines are "head", "1", "2", "Artist A", "Song A", "x", "y", with CR LF after each. The present loop reads field 2 and adds a row with "1", then sets the sub-items to "2", "Artist A" and "Song A" from fields 3 to 5. It moves to field 8, finds it empty and stops. With the new code FirstRowLine is 2, ColumnCount is 4 and LinesPerRow is 6, so the same fields are read in the same order and the result is the same single row. If the text ends after "Artist A", both versions still add the row and set the song to an empty string, because a field past the end is empty.

A test should pin down that equality: one complete row, two rows in succession to check the stride, and a list that breaks off inside a row. The loop must also still end on the untrimmed field, so a first line that holds only blanks still counts as a row, as it does today. The order of the calls on the sink matters too, since setSubItem always refers to the row added last. The link between the table and the loop needs no separate test, because it follows from ColumnCount, and the compiler checks the upper limit.

@@ -4,6 +4,8 @@
 #include "text/int16.h"
 #include "text/line_ends.h"
 #include "text/markers.h"
+
+#include <iterator>
 
 // The K-Rock station's top airplay and requested songs: This Week, Last Week, Artist, Song.
 namespace vandrel {
@@ -13,7 +15,17 @@
 constexpr std::u16string_view ListEnd = u"</table>";
 constexpr std::u16string_view HeaderRowEnd = u"</tr>";
 
-// A row is six lines; a line feed ends each, with or without its carriage return.
+constexpr Column Columns[] = {
+    {u"This Week:", 700}, {u"Last Week:", 700}, {u"Artist:", 2200}, {u"Song:", 2200}};
+
+// A row fills six lines of the list's text. Its first lines hold the columns, one line each in
+// the order of Columns; the others are not shown. The line before the first row is never read.
+constexpr std::int16_t FirstRowLine = 2; // counted from 1, as FieldCursor counts
+constexpr std::int16_t LinesPerRow = 6;
+constexpr std::int16_t ColumnCount = static_cast<std::int16_t>(std::size(Columns));
+static_assert(ColumnCount <= LinesPerRow, "the columns of a row must lie within its own lines");
+
+// A line feed ends each line, with or without its carriage return.
 constexpr PageMarker Markers[] = {
     {.text = ListStart, .role = MarkerRole::ListStart, .cut = MarkerCut::After},
     {.text = ListEnd, .role = MarkerRole::ListEnd, .cut = MarkerCut::BeforeFromSecond},
@@ -21,7 +33,8 @@
     {.text = u"\n", .role = MarkerRole::LineEnd, .cut = MarkerCut::Within, .exact = true},
 };
 
-void extractKRock(std::u16string_view page, RowSink& rows)
+// The list of `page` without its header row and its tags, a single CR LF between lines.
+std::u16string listText(std::u16string_view page)
 {
     const std::u16string_view list = cutBeforeFromSecond(afterFirst(page, ListStart), ListEnd);
     std::u16string text(afterFirst(list, HeaderRowEnd));
@@ -31,19 +44,26 @@
     text = crLfForBareLf(std::move(text));
     // Blank lines of any number collapse; a fixed number of halving passes left an empty field
     // behind a long run, which ended the list early or shifted every later row.
-    text = collapseCrLfRuns(std::move(text));
+    return collapseCrLfRuns(std::move(text));
+}
 
-    // A row is six lines, of which the first four are shown; the first line is never read.
-    FieldCursor fields(text, u"\r\n");
-    for (std::int16_t n = 2; !fields.field(n).empty(); n = add16(n, 6)) {
-        rows.addRow(std::u16string(trim(fields.field(n))));
-        for (std::int16_t column = 1; column <= 3; ++column)
-            rows.setSubItem(column, std::u16string(trim(fields.field(add16(n, column)))));
+// What a row shows of line `number`; empty when the text has fewer lines.
+std::u16string cell(FieldCursor& lines, std::int16_t number)
+{
+    return std::u16string(trim(lines.field(number)));
+}
+
+void extractKRock(std::u16string_view page, RowSink& rows)
+{
+    const std::u16string text = listText(page); // the cursor only views it
+    FieldCursor lines(text, u"\r\n");
+    for (std::int16_t first = FirstRowLine; !lines.field(first).empty();
+         first = add16(first, LinesPerRow)) {
+        rows.addRow(cell(lines, first));
+        for (std::int16_t column = 1; column < ColumnCount; ++column)
+            rows.setSubItem(column, cell(lines, add16(first, column)));
     }
 }
-
-constexpr Column Columns[] = {
-    {u"This Week:", 700}, {u"Last Week:", 700}, {u"Artist:", 2200}, {u"Song:", 2200}};
 
 } // namespace
 
